A label with turned text treats the ampersands in its caption as ordinary characters, even when ShowAccelChar is on. "&Name" shows its ampersand and is measured with it. Turned text should leave accelerator marks out and show a doubled ampersand as one.

Turned text bypasses the base label's drawing. DoDrawText passes the result of GetLabelText straight to TextOut, and SetBounds passes the same string to TextHeight and TextWidth. Neither place looks at ShowAccelChar. TextOut and TextWidth probably know nothing of accelerator marks, so every ampersand counts as a character to draw and to measure. Level text probably goes through the base class, which interprets the marks, so a caption would read differently once the label is turned.

I want one small function that resolves the marks, used for both measuring and drawing. If only DoDrawText dropped them, an autosized label would stay too tall by the width of an ampersand, and text running upwards from ARect.Bottom would leave a gap at the top. Changing GetLabelText instead would be wrong, because it presumably also feeds the base label, which needs the marks for its underline. I don't draw an underline under the turned accelerator letter: TextOut has no notion of one, and the caption reads correctly without it.

With ShowAccelChar on, "&Name" is currently measured and drawn as the five characters "&Name"; afterwards it is "Name" in both places, so AHeight becomes the width of four characters. "R&&D" currently appears with both ampersands and becomes "R&D". With ShowAccelChar off, the text passes through untouched, so "A&B" stays "A&B". That matters for field text, where an ampersand is data. A lone ampersand at the end is dropped, since it marks nothing. A caption of just "&" becomes empty, and the existing space substitute then still gives the label the width of one line.

A test should compare the Height of an autosized turned label captioned "&Name" with one captioned "Name", and do the same for "R&&D" with ShowAccelChar on against "R&D" with it off. It should also check that "A&B" with ShowAccelChar off is still taller than "AB". Whether switching ShowAccelChar on an existing label measures it again depends on the base class and still has to be checked.

@@ -16,6 +16,23 @@
 #include "controls/uVclDBCtrls.h"
 
 namespace kx {
+
+namespace {
+
+// The text as TextOut should show it: with accelerators on, a single ampersand only marks the next
+// character and is left out, and a doubled one stands for itself.
+String TurnedText(const String& AText, bool AShowAccelChar) {
+  if (!AShowAccelChar) return AText;
+  String result;
+  bool marked = false;
+  for (const char16_t c : AText) {
+    marked = c == u'&' && !marked;
+    if (!marked) result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 const TClassInfo& TKCLCustLabel::StaticClassInfo() {
   static const TClassInfo info(u"TKCLCustLabel", &TCustomLabel::StaticClassInfo());
@@ -210,7 +227,7 @@
     // Measured as level text and then swapped: a text 80 wide and 13 high gives a label 13 wide
     // and 80 high.
     canvas.Font().SetOrientation(0);
-    const String text = GetLabelText();
+    const String text = TurnedText(GetLabelText(), ShowAccelChar());
     // A space stands in for an empty text so that the label keeps the width of one line.
     AWidth = canvas.TextHeight(text.empty() ? u" " : text);
     AHeight = canvas.TextWidth(text);
@@ -237,7 +254,7 @@
   // A clear brush keeps TextOut from filling a box behind the letters.
   canvas.Brush().SetStyle(bsClear);
   if (!Enabled()) canvas.Font().SetColor(clGrayText);
-  const String text = GetLabelText();
+  const String text = TurnedText(GetLabelText(), ShowAccelChar());
   if (fVerticalUp)
     canvas.TextOut(ARect.Left, ARect.Bottom, text);
   else
